The folder tree is hard to follow with a screen reader. Assistive technology gets only a folder's caption from the model, so the unread count, the number of search hits and the new-mail and pending-mail marks are there for sighted users alone.

The model should answer Qt::AccessibleTextRole with the caption followed by the count and the mark in words, for example "Inbox, 3 unread, new mail". During a search, the count should be announced as found, not as unread. Announcements that counts or marks have changed should cover this text too. Existing roles keep their present values.

The data function gives a node's facts out one role at a time. Qt::DisplayRole returns the caption, CountRole returns the count text and MarkRole returns an integer for the mark. Any role without a case reaches the default and gets an empty QVariant, and Qt::AccessibleTextRole is one of those. Qt's item-view accessibility code asks for that role first and uses Qt::DisplayRole when the answer is empty, so a screen reader ends up with the bare caption. CountRole and MarkRole are this program's own roles, and no assistive technology knows to ask for them.

Appending the words to Qt::DisplayRole would be the shortest way, but it is wrong. A view that paints the caption and then the count would probably show the number twice, and anything that reads the display text as the folder's name would get a different string. Qt::AccessibleTextRole exists for exactly this case, and answering it leaves the display, image, count and mark roles with the values they return now.

The words should come from LookOf, because CountRole and MarkRole already take their values from it. If I read node.unread directly, I would have to repeat the rules for when a count or a mark is shown, and the spoken text could then disagree with the painted one. The price is that the count arrives as drawn text: the convention for CountRole is a number in brackets with a blank on each side, or an empty string. BareCount therefore trims the blanks and takes off the brackets when both are present. Text in any other form is kept, apart from the trimming, so no information is lost if the drawn form ever differs.

Take a folder captioned "Inbox" whose look has the count " [3] " and the mark NodeMark::NewMail. Today Qt::DisplayRole gives "Inbox" and Qt::AccessibleTextRole gives an empty QVariant, so the reader says "Inbox". With SpokenText in place, the accessible text is "Inbox, 3 unread, new mail". A folder "Drafts" with an empty count and NodeMark::None gives just "Drafts", which is the same as its display text, so quiet folders do not become wordier.

A search needs its own word. While marks_.searching is set, hit counts replace the unread counts, so calling the number unread would be false. SpokenText receives that flag and chooses between "found" and "unread": a folder "Reports" with the count " [7] " becomes "Reports, 7 found" during a search. I assume that LookOfNode leaves the count empty for a node without a hit count instead of falling back to its unread number; that still has to be checked, because such a number would be announced with the wrong word.

The change signals matter as much as the answer itself. LooksChanged sends dataChanged with a role list of Qt::DisplayRole, CountRole and MarkRole, and RefreshUnread sends one with CountRole and MarkRole. A listener that filters by role would keep stale accessible text after new mail arrives, because neither list mentions the text that now depends on the count and the mark. Both lists need Qt::AccessibleTextRole. The condition in RefreshUnread can stay, since it already compares the own and total counts before it emits.

The combined mark deserves care. NodeMark::NewMailAndPending is a single enumerator with its own icon, but in speech it should be two phrases, "new mail" and "pending mail", separated by a comma like the other parts. Switching over the enumerators without a default lets the compiler warn if a mark is added later and nobody gives it words. The two helpers need nothing from the model object, so they can be local functions in this file, and the class interface stays as it is.

Tests should pin down the accessible text for a folder with no count and no mark, for one with an unread count, for each of the three marks, and for a count during a search. They should also check that Qt::DisplayRole still returns the caption alone. A QSignalSpy on dataChanged can confirm that the role list contains Qt::AccessibleTextRole after LooksChanged, and after a RefreshUnread that really alters a count.

@@ -1,10 +1,42 @@
 #include "desk/folder_tree_model.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <vector>
 
 namespace px::desk {
+
+namespace {
+
+// A count without the blanks and brackets it is drawn with: "3" for " [3] ".
+QString BareCount(const std::string& drawn) {
+  QString text = QString::fromStdString(drawn).trimmed();
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) text = text.mid(1, text.size() - 2);
+  return text;
+}
+
+// A node in words, as a screen reader says it: the caption, then the count and the mark when
+// the node shows them ("Inbox, 3 unread, new mail").
+QString SpokenText(const TreeNode& node, const NodeLook& look, bool searching) {
+  QStringList parts{QString::fromStdString(node.caption)};
+  const QString count = BareCount(look.count);
+  if (!count.isEmpty()) {
+    // During a search the count is that of the hits, not of the unread entries.
+    parts << (searching ? QStringLiteral("%1 found") : QStringLiteral("%1 unread")).arg(count);
+  }
+  switch (look.mark) {
+    case NodeMark::None: break;
+    case NodeMark::NewMail: parts << QStringLiteral("new mail"); break;
+    case NodeMark::Pending: parts << QStringLiteral("pending mail"); break;
+    case NodeMark::NewMailAndPending:
+      parts << QStringLiteral("new mail") << QStringLiteral("pending mail");
+      break;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -127,7 +159,7 @@
 
 void FolderTreeModel::LooksChanged() {
   if (!root_) return;
-  const QList<int> roles{Qt::DisplayRole, CountRole, MarkRole};
+  const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, CountRole, MarkRole};
   const QModelIndex top = IndexOf(root_);
   emit dataChanged(top, top, roles);
   std::vector<TreeNode*> todo{root_};
@@ -143,7 +175,7 @@
 
 void FolderTreeModel::RefreshUnread(const std::string& folder) {
   if (!root_ || !env_ || !env_->unreadOf) return;
-  const QList<int> roles{CountRole, MarkRole};
+  const QList<int> roles{Qt::AccessibleTextRole, CountRole, MarkRole};
   std::vector<TreeNode*> todo{root_};
   while (!todo.empty()) {
     TreeNode* n = todo.back();
@@ -235,6 +267,7 @@
     case Qt::DisplayRole: return QString::fromStdString(n->caption);
     case NodeRole: return QVariant::fromValue(reinterpret_cast<quintptr>(n));
     case ImageRole: return n->image;
+    case Qt::AccessibleTextRole: return SpokenText(*n, LookOf(*n), marks_.searching);
     case CountRole: return QString::fromStdString(LookOf(*n).count);
     case MarkRole: return static_cast<int>(LookOf(*n).mark);
     default: return {};
